ImageProperties::description() gets its {GIF} entry by formatting the GIF properties twice and slicing the result at hard-coded offsets, so a small change to GifProperties::description() would silently garble it. Remove that dependence on the other text's length, keeping both printed forms exactly as they are.

GifProperties::description() builds the present fields into inner and returns them wrapped as "{GIF = {" + inner + "}}". ImageProperties::description() wants only the braced entries, because it prints them under its own "{GIF}" key. It gets them by calling gif.description() for the text, calling it again for the size, and cutting with substr(7, size - 8). The 7 is the length of "{GIF = " and the 8 adds the final brace, so the numbers are right only while the wrapper keeps its present spelling. It takes a three-line comment to justify one expression, and nothing at compile time ties the two functions together.

The cause is that the useful piece, the braced list of entries, exists only inside the wrapped string. I make that piece a file-local function, gifEntries, which returns "{" + inner + "}". GifProperties::description() then adds "{GIF = " and the closing brace, and ImageProperties::description() passes the entries on directly. Naming the offsets as constants or keeping the description in a local variable would avoid the bare numbers or the second call, but would still take apart a string that was just put together. A new public member would widen the interface for something that only these two functions need, so the unnamed namespace is the right home.

Take a delayTime of 0.1 and nothing else. At present the GIF description is "{GIF = {DelayTime = 0.1; }}", 27 characters, and substr(7, 19) gives "{DelayTime = 0.1; }". With the new function, gifEntries gives "{DelayTime = 0.1; }" at once, and wrapping it gives the same 27 characters. An empty GifProperties gives "{}" from gifEntries and still prints "{GIF = {}}".

The condition for showing the entry stays as it is: a loop count or a delayTime. A value with only unclampedDelayTime is therefore still left out of the image's text, and changing that would be a change of output, not a simplification. The order of the keys and the number formats also stay. A test should pin down both texts for an empty value, for a loop count of 0, which must print "{LoopCount = 0; }" as the entry, and for a frame with both delays.

@@ -79,22 +79,24 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Prints each present field as key = value, the loop count without decimals; absent fields are
-// left out, so an empty value prints {GIF = {}}.
-std::string GifProperties::description() const {
+// Prints each present field as key = value inside one pair of braces, the loop count without
+// decimals; absent fields are left out, so an empty value gives {}.
+std::string gifEntries(const GifProperties& gif) {
     std::string inner;
     char buf[64];
     auto add = [&](const char* key, double value, const char* format) {
         std::snprintf(buf, sizeof buf, format, value);
         inner += std::string(key) + " = " + buf + "; ";
     };
-    if (delayTime) add("DelayTime", *delayTime, "%g");
-    if (loopCount) add("LoopCount", double(*loopCount), "%.0f");
-    if (unclampedDelayTime) add("UnclampedDelayTime", *unclampedDelayTime, "%g");
-    return "{GIF = {" + inner + "}}";
-}
+    if (gif.delayTime) add("DelayTime", *gif.delayTime, "%g");
+    if (gif.loopCount) add("LoopCount", double(*gif.loopCount), "%.0f");
+    if (gif.unclampedDelayTime) add("UnclampedDelayTime", *gif.unclampedDelayTime, "%g");
+    return "{" + inner + "}";
+}
+
+}  // namespace
+
+std::string GifProperties::description() const { return "{GIF = " + gifEntries(*this) + "}"; }
 
 std::string ImageProperties::description() const {
     std::string text = "{";
@@ -103,10 +105,8 @@
     if (orientation) add("Orientation", std::to_string(*orientation));
     if (pixelHeight) add("PixelHeight", std::to_string(*pixelHeight));
     if (pixelWidth) add("PixelWidth", std::to_string(*pixelWidth));
-    // Shown only for a loop count or delay. description() begins with the 7 characters "{GIF = "
-    // and ends with one extra brace, which substr(7, size - 8) removes, so {GIF = {DelayTime =
-    // 0.1; }} becomes {DelayTime = 0.1; }.
-    if (gif.loopCount || gif.delayTime) add("{GIF}", gif.description().substr(7, gif.description().size() - 8));
+    // Shown only for a loop count or delay.
+    if (gif.loopCount || gif.delayTime) add("{GIF}", gifEntries(gif));
     if (isProgressive) add("{JFIF}", std::string("{IsProgressive = ") + (*isProgressive ? "1" : "0") + ";}");
     if (interlaceType) add("{PNG}", "{InterlaceType = " + std::to_string(*interlaceType) + ";}");
     return text + "}";
